The motion recording tests read files back with ffprobe, ffmpeg and webpmux, but some checks pass on wrong results. Expected frame counts, sizes, codec names and pixel formats are looked up as plain substrings. An animated WebP that stores 30 frames therefore satisfies the check for 3, which is meant to show that repeated frames were merged. The comparison of the last PNG frame with the still also passes when ffmpeg returns nothing for both files. These checks should fail in such cases, and a failure should show what the tool printed.

The tests judge a recording by searching the text that ffprobe or webpmux prints. Each of these checks is a `find` compared with `std::string::npos`, so it asks only whether the expected characters occur somewhere. For a value at the end of a line, that means any longer value with the same beginning is accepted as well.

The worst case is the animated WebP check. Thirty frames show three drawings, and the file should store three frames that last 3000 ms together. Suppose the writer stops merging repeated frames and stores all 30, each lasting 100 ms at 10 fps. webpmux then prints "Number of frames: 30", which contains "Number of frames: 3", so the `find` succeeds. The `lengthMs(info)` check does not help, because 30 times 100 ms is also 3000. The lines that are there to prove the merging pass without it.

The ffprobe checks have the same weakness. With `c.frames` equal to 4, the search for "nb_read_frames=4" also accepts a count of 40. "pix_fmt=yuv420p" is found inside "pix_fmt=yuv420p10le", which is a different pixel format. "width=62" would accept a width of 620, and "Number of frames: 300" would accept 3000. Some of these values are unlikely, but the expected value is known exactly in each case, so there is no reason to accept a longer one.

I could append "\n" to each search string, which would fix the end of the value. It leaves the start open, though, and it is easy to forget in the next check somebody writes. A regular expression per value would work too, but it needs escaping and is harder to read than the expected line itself. I prefer one small helper, `hasLines`, which puts a line break before the text and searches for the expected lines with a line break on both sides. The break before the text lets its first line match too.

Because the helper compares a run of text, it can also take several consecutive lines. The existing expectation "width=320\nheight=240" therefore carries over as it is, and its height is now bounded at the end as well. The helper does require a line break after the last line. ffprobe and webpmux both finish their lines with one, so correct output keeps matching.

The helper returns a `::testing::AssertionResult` instead of a `bool`. The present checks append `<< probe` or `<< info` by hand so that a failure shows the tool's output. With an `AssertionResult`, the failure message states the missing lines and then the whole text, and no call site has to remember to do that. I make the function `static`, since nothing outside this test needs it.

The duration checks stay as prefix searches on purpose. ffprobe prints the duration with decimals, so "duration=3.0" is meant to match the start of "duration=3.000000", and a whole-line match would tie the test to the number of decimals. In the growth test, "nb_read_frames=20\nduration=2.0" already has a line break after the frame count, so a count of 200 cannot pass there. I leave that line alone too.

The comparison of the last PNG frame with the still has a different flaw that leads to the same kind of false pass. Both files are decoded to raw RGB with errors sent to /dev/null, and the two strings are compared with `EXPECT_EQ`. If ffmpeg can read neither file, both strings are empty and therefore equal. Both PNGs probably come from the same encoder, so a fault that affects both at once is conceivable. The frame is a pattern at 320 by 240, and rgb24 takes three bytes per pixel, so a proper decode yields 230400 bytes. I assert that size on the decoded frame before comparing. With two empty strings, the present line passes, while the new assertion stops at 0 against 230400. Checking one side is enough, because the equality check then covers the other.

The line matching deserves a test of its own, since the recording tests only exercise it on correct output. It can use fixed text, so it runs even where ffmpeg and webp are not installed. For "Number of frames: 30" it should accept that line and refuse "Number of frames: 3", as well as "frames: 30", which lacks the start of the line. It should also accept two consecutive lines, refuse "pix_fmt=yuv420p" against "pix_fmt=yuv420p10le" and "nb_read_frames=4" against a count of 40, and find nothing in empty text, which is what `output` gives when a tool cannot be started.

No expected value changes: the frame counts, sizes, codec names and pixel formats are the ones the tests already state. Recordings that really have these values keep passing, and only output that merely begins like the expected text is now rejected. The change stays within the tests and asks nothing new of the recording code.

@@ -270,6 +270,30 @@
         }
 }
 
+// Whether the lines stand in what a tool printed, whole and one after another. A plain search
+// would also find "frames: 3" in "frames: 30". A failure shows the whole text.
+static ::testing::AssertionResult hasLines(const std::string& text, const std::string& lines) {
+    // The line break put before the text lets its first line match too.
+    if (("\n" + text).find("\n" + lines + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole \"" << lines << "\" in:\n" << text;
+}
+
+TEST(MotionFiles, WhatAToolPrintsIsMatchedByWholeLines) {
+    const std::string info = "Canvas size: 320 x 240\nNumber of frames: 30\n";
+    EXPECT_TRUE(hasLines(info, "Canvas size: 320 x 240"));
+    EXPECT_TRUE(hasLines(info, "Number of frames: 30"));
+    EXPECT_TRUE(hasLines(info, "Canvas size: 320 x 240\nNumber of frames: 30"));
+    // Neither the start of a line nor its end is enough.
+    EXPECT_FALSE(hasLines(info, "Number of frames: 3"));
+    EXPECT_FALSE(hasLines(info, "frames: 30"));
+    const std::string probe = "pix_fmt=yuv420p10le\nnb_read_frames=40\n";
+    EXPECT_FALSE(hasLines(probe, "pix_fmt=yuv420p"));
+    EXPECT_FALSE(hasLines(probe, "nb_read_frames=4"));
+    // A tool that could not be started leaves an empty text.
+    EXPECT_FALSE(hasLines("", "Number of frames: 30"));
+}
+
 TEST(MotionFiles, GrowthEndsOnTheStill) {
     // Growth recordings of 2 seconds at 10 fps must hold 20 frames, and their last frame must
     // match the still to a PSNR of at least 35.
@@ -291,7 +315,7 @@
                                          std::string(name));
         // A pattern fills the 320-pixel window, while a shape's recording has the picture's own
         // width, 62 here.
-        EXPECT_NE(probe.find(pattern ? "width=320" : "width=62"), std::string::npos) << probe;
+        EXPECT_TRUE(hasLines(probe, pattern ? "width=320" : "width=62")) << name;
         EXPECT_NE(probe.find("nb_read_frames=20\nduration=2.0"), std::string::npos) << probe;
         // Frame 19 is the last of the 20. It is compared as decoded 4:2:0 against the still
         // converted from RGB.
@@ -306,8 +330,10 @@
     std::ofstream("still.png", std::ios::binary) << *encodePng(renderDrawing(d));
     const std::string rgb = " -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
     // Both files are decoded to raw RGB, so the last frame must equal the still byte for byte.
-    EXPECT_EQ(output("ffmpeg -v error -i frames/frame00020.png" + rgb),
-              output("ffmpeg -v error -i still.png" + rgb));
+    // The size comes first: were neither file readable, two empty texts would be equal.
+    const std::string last = output("ffmpeg -v error -i frames/frame00020.png" + rgb);
+    ASSERT_EQ(last.size(), 320u * 240u * 3u);
+    EXPECT_EQ(last, output("ffmpeg -v error -i still.png" + rgb));
 }
 
 TEST(MotionFiles, ReadBackWithFfprobeFfmpegAndWebpmux) {
@@ -344,11 +370,11 @@
             "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,pix_fmt,"
             "nb_read_frames:format=duration -of default=nw=1 " +
             name);
-        EXPECT_NE(probe.find("codec_name=" + std::string(c.codec)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("width=320\nheight=240"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("pix_fmt=" + std::string(c.pixels)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(c.frames)), std::string::npos)
-            << probe;
+        EXPECT_TRUE(hasLines(probe, "codec_name=" + std::string(c.codec))) << name;
+        EXPECT_TRUE(hasLines(probe, "width=320\nheight=240")) << name;
+        EXPECT_TRUE(hasLines(probe, "pix_fmt=" + std::string(c.pixels))) << name;
+        EXPECT_TRUE(hasLines(probe, "nb_read_frames=" + std::to_string(c.frames))) << name;
+        // Only the start of the duration is compared, since more decimals follow it.
         EXPECT_NE(probe.find("duration=3.0"), std::string::npos) << probe;
         // Each drawing the callback saw is rendered again and compared with the decoded frame that
         // shows it.
@@ -391,8 +417,9 @@
     // Three drawings over 30 frames are stored as three WebP frames lasting 3000 ms together.
     ASSERT_TRUE(recordMotion(patterns, {320, 240, 10, MotionFormat::WebP}, 30, {"p.webp", "", ""}));
     std::string info = output("webpmux -info p.webp");
-    EXPECT_NE(info.find("Canvas size: 320 x 240"), std::string::npos) << info;
-    EXPECT_NE(info.find("Number of frames: 3"), std::string::npos) << info;
+    EXPECT_TRUE(hasLines(info, "Canvas size: 320 x 240"));
+    // Were the repeated frames not merged, there would be 30, also lasting 3000 ms together.
+    EXPECT_TRUE(hasLines(info, "Number of frames: 3"));
     EXPECT_EQ(lengthMs(info), 3000);
     // Frame 1 is extracted and must equal the first drawing exactly; 99 means identical lumas.
     output("webpmux -get frame 1 p.webp -o f1.webp");
@@ -405,7 +432,7 @@
     ASSERT_TRUE(recordMotion(glide, {320, 240, 30, MotionFormat::WebP}, 300, {"g.webp", "", ""}));
     EXPECT_NE(output("webpinfo g.webp").find("No error detected."), std::string::npos);
     info = output("webpmux -info g.webp");
-    EXPECT_NE(info.find("Number of frames: 300"), std::string::npos) << info;
+    EXPECT_TRUE(hasLines(info, "Number of frames: 300"));
     EXPECT_EQ(lengthMs(info), 10000);
 }
 
